The benchmarks leave the POF input files they generate behind in the working directory after a run, although the next run does not reuse them. Files that pof_file_of_size wrote successfully should be gone once the process exits normally, so that large inputs do not pile up.

pof_file_of_size remembers its paths in a function-local static map keyed by size, and each file is written once per process. When the process exits, only the map of strings is destroyed, and the files themselves stay on disk. The next process starts with an empty map and therefore writes its inputs again, so a leftover file saves no work. It only takes up space in the working directory, and the benchmarks choose sizes through a range argument, so some of those files are probably large.

I want the deletion tied to the object that already knows every path. A small struct, InputFiles, holds the map, and its destructor calls std::remove on each recorded path. As a function-local static it is destroyed at normal exit, after the benchmarks have finished. Asking each benchmark to delete its own file would be wrong, because the cache hands the same path to later calls in the same process. I delete the copy operations, since a destroyed copy would delete files that are still in use. The function keeps a reference named paths to the map, so the lookup after it works as before.

rom_benchmarks.cpp asks for a file of 2 * kKiB bytes, which is key 2048. Today the map entry disappears at exit and the file remains. With the destructor, the path stored under 2048 is passed to std::remove and the file goes too. If the write for some size fails, the cache holds an empty path for it. The destructor skips that entry, and later calls still get the empty path without a retry.

Static destructors do not run after abort or _exit, so a crashed run still leaves its files, which is handy when examining the crash. The result of std::remove is ignored, because nothing useful can be done at that point if the file is already gone. A test should run a child process that requests a size twice, check that both calls return the same path and that the file exists meanwhile, and then check that it is gone after a normal exit.

@@ -20,6 +20,23 @@
 // A POF file without the filler: header, ROM packet and CRC packet.
 constexpr std::size_t kBarePofSize =
     kPofHeaderSize + kPacketHeaderSize + kRomPacketLength + kPacketHeaderSize + kCrcPacketLength;
+
+// The paths pof_file_of_size has handed out, by size. The files are deleted when the process exits
+// normally; an empty path stands for a failed write and is skipped.
+struct InputFiles {
+    std::map<std::size_t, std::string> paths;
+
+    InputFiles() = default;
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+    ~InputFiles() {
+        for (const auto& entry : paths) {
+            if (!entry.second.empty()) {
+                std::remove(entry.second.c_str());
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,7 +76,8 @@
     // The cache is keyed by size, so each file is written only once per process. A failed write
     // caches an empty path, so later calls return it without retrying. References stay valid
     // because map nodes do not move.
-    static std::map<std::size_t, std::string> paths;
+    static InputFiles files;
+    std::map<std::size_t, std::string>& paths = files.paths;
     auto found = paths.find(size);
     if (found != paths.end()) {
         return found->second;
